The Replace dialog always opens with the remembered Find what text, even when the user has just selected the word to replace or has the caret in it, so that word must be typed again. Add an opt-in setting: with the integer entry FindWhatFromText in the Editor\Replace profile section set to 1, Find what starts with the selection if it lies within one line, or with the word at the caret. The scope is then Whole file, and the search starts at that text. Multi-line selections, texts over 256 bytes and texts with control characters other than tabs keep today's behaviour, as does an unset entry.

OnEditReplace fills dlg.m_strFindWhat from the FindWhat entry of the profile and from nowhere else. What the user has selected or where the caret stands has no influence on the text to find. Someone who selects a misspelt name and opens Replace sees the text of some earlier search and has to retype what is already marked in the view.

The selection does have an effect today, but a different one. When HasSelection() is true, the selection becomes the block to search: m_posBlockBegin and m_posBlockEnd take its ends and m_nScope is 0, the Selection scope. That suits a selection of many lines. For a single selected word it is nearly useless, because the only place searched is the word itself. So offering the selected text as Find what is not enough. If the scope stayed at 0, the dialog would look for the text inside its own single occurrence. When the text is taken from the selection, m_nScope therefore has to start at 1.

I make this a setting that is off by default. A short selection inside one line can also be meant as a range, for instance to replace commas within one argument list, and the command cannot tell the two intentions apart. Users who rely on the Selection scope, and any tests that open the dialog on a one-line selection, should get exactly what they get now. The entry FindWhatFromText sits in the same Editor\Replace section as the other values and is read with GetProfileInt and a default of 0. OnEditReplace does not write it, so the value stays as the user sets it.

The decision about what to take goes into a helper, TakeFindWhat, in the anonymous namespace. It uses the ordered selection if there is one, and otherwise the range between FindWordStart and FindWordEnd at the caret. Those two answer the position itself when no word character is next to it, so an empty range means that there is nothing to offer. The helper writes to its output arguments only when it succeeds. I can therefore pass dlg.m_strFindWhat directly, after the profile value has been loaded, and the remembered text survives every refusal.

Take the line "foo bar foo" as line 0, with "old" as the remembered text and the first "foo" selected, from x = 0 to x = 3. Under the present lines the dialog starts with "old", m_nScope 0 and a block of three characters. With the entry set to 1 it starts with "foo", m_nScope 1 and m_posSearchFrom at x = 0. The selected "foo" itself is then the first candidate, and the one at x = 8 comes after it. The block ends are still filled in and m_bEnableSelectionScope is still true, so the user can switch back to the Selection scope in the dialog.

The case without a selection has a trap in the start position. With the caret at x = 9 in the same line, the word found is the "foo" from x = 8 to x = 11. The present code sets m_posSearchFrom to the caret, and a forward search from x = 9 would pass over the very word that was offered. So when a word is taken, the search starts at the word's start, x = 8 here. When nothing is taken, it still starts at the caret.

Some texts are refused. A range that spans lines cannot go into a one-line edit box, and it is the natural use of the Selection scope, so it keeps scope 0 and the remembered text. A selection of more than 256 bytes within a line is more likely a range than a search term, and it would also end up in the profile, so the helper refuses it before copying it. The buffer allows NUL and CR bytes inside a line, and an edit box probably cannot carry those intact, so FitsEditBox refuses control bytes other than a tab. The comparison is made on unsigned char, because otherwise the bytes of accented characters could count as negative and be refused.

The taken bytes are in the document's own encoding. The call to dlg.SetTextUtf8 before DoModal tells the dialog how to read them, so no conversion is needed here. When the dialog closes, FindWhat is written as before, which means that a taken text replaces the remembered one even if the user only opens and closes the dialog. I accept that, because the dialog already remembers whatever its member holds at the end, and a separate rule for taken texts would be harder to predict.

One interaction remains with the remembered WholeWord option. If only part of a word is selected and that option is on, the selected occurrence does not count as a match. I leave the option alone: clearing it for the user would also change the stored value when the dialog closes, and the check box is there in the dialog to be switched off.

Tests should pin down that without the entry a one-line selection still opens with scope 0 and the remembered text. With the entry at 1 they should cover the selected word, the caret inside a word with the search starting at x = 8 in the example above, and a caret with no word next to it. They should also cover a selection over two lines, and selections of 256 and 257 bytes, of which only the first is taken. A selection made backwards should give the same result as a forward one, since the helper works on the ordered ends.

@@ -1,7 +1,11 @@
 // Replace: the command that runs the Replace dialog on this view, and the replacement of the
-// selected text that the dialog's buttons use.
+// selected text that the dialog's buttons use. With the profile entry "FindWhatFromText" set to
+// 1 the dialog starts with the text selected within a line, or the word at the caret, as the
+// text to find.
 
 #include "editview/EditView.h"
+
+#include <string>
 
 #include "editview/ReplaceDialog.h"
 #include "platform/Profile.h"
@@ -9,6 +13,47 @@
 namespace
 {
 constexpr const char* kReplaceSection = "Editor\\Replace";
+// 0 (the default) or 1; set by the user in the profile and not written here.
+constexpr const char* kFindWhatFromText = "FindWhatFromText";
+// In bytes. A longer selection within a line is rather a range to search.
+constexpr int kMaxTakenLength = 256;
+
+// A line of the text may hold NUL, CR and other control bytes, which are no text for a
+// one-line edit box; a tab is.
+bool FitsEditBox(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The text to find that the view offers: its selection, or without one the word at the caret.
+// False, with findWhat and from untouched, when there is none or it does not suit the dialog.
+bool TakeFindWhat(CEditView& view, std::string& findWhat, TextPos& from)
+{
+    TextPos start, end;
+    if (view.HasSelection())
+    {
+        view.GetOrderedSelection(start, end);
+    }
+    else
+    {
+        start = view.FindWordStart(view.GetCaretTextPos());
+        end = view.FindWordEnd(view.GetCaretTextPos());
+    }
+    if (start.y != end.y || start.x >= end.x || end.x - start.x > kMaxTakenLength)
+        return false;
+    std::string text;
+    view.GetText(start, end, text);
+    if (!FitsEditBox(text))
+        return false;
+    findWhat = text;
+    from = start;
+    return true;
+}
 } // namespace
 
 bool CEditView::ReplaceSelection(const char* text)
@@ -47,6 +92,10 @@
     dlg.m_bWholeWord = GetProfileInt(kReplaceSection, "WholeWord", 0) != 0;
     dlg.m_strFindWhat = GetProfileString(kReplaceSection, "FindWhat", "");
     dlg.m_strReplaceWith = GetProfileString(kReplaceSection, "ReplaceWith", "");
+    // The remembered text to find stays where the view has none to offer.
+    TextPos takenFrom;
+    const bool taken = GetProfileInt(kReplaceSection, kFindWhatFromText, 0) != 0 &&
+                       TakeFindWhat(*this, dlg.m_strFindWhat, takenFrom);
     if (HasSelection())
     {
         TextPos start, end;
@@ -58,13 +107,15 @@
         dlg.m_posSearchFrom = start;
         dlg.m_posBlockBegin = start;
         dlg.m_posBlockEnd = end;
-        dlg.m_nScope = 0;
+        // A selection that is itself the text to find is no useful range to search.
+        dlg.m_nScope = taken ? 1 : 0;
         dlg.m_bEnableSelectionScope = true;
     }
     else
     {
         dlg.m_nScope = 1;
-        dlg.m_posSearchFrom = GetCaretTextPos();
+        // From the start of a taken word: from a caret inside it the search would miss it.
+        dlg.m_posSearchFrom = taken ? takenFrom : GetCaretTextPos();
         dlg.m_bEnableSelectionScope = false;
     }
 
